The mesh conversion tests read every output format back, but check little about where the model ends up. The four-sphere spiral test compares each body's X and its position along the up axis. It uses the depth coordinate only for the turning direction, and nothing compares a body's size with its sphere. The formats are also never read back at a scale other than 1. A writer that squashed the depth or swelled the spheres could pass. Please make the read-back tests check position on all three axes, overall bounds and body sizes in every format, and repeat the spiral at another scale.

The spiral test converts four separate spheres to each format, reads the file back with Assimp and compares the bodies with the spheres of the POV-Ray scene. It makes two EXPECT_NEAR comparisons per body: the file's first axis against X, and the axis named by `up` against Y. The model's Z enters only through `handOf`, which returns the sign of a triple product.

A sign is a weak check of a coordinate. Suppose a writer halved the depth. Every Z step of the spiral would halve, the triple product would halve with it, and its sign would stay the same. X and Y would still match, so the test would pass on a visibly flattened model.

Size has the same gap. `bodyCentres` computes each body's volume, uses it to weight the centre and to sort the bodies, and then returns only the centres. If every sphere came out ten percent too wide, the order by volume and all the centres would be unchanged, and no comparison in this test would fail.

Scale is the third gap. The spiral conversion passes no option, so it runs at the default of one millimetre per model unit. The refused command lines cover a negative scale and the report-only case covers the thinnest join's text, but neither reads coordinates. A scale has to combine correctly with glTF's metres, and a read-back is the direct way to pin that down.

To check the third axis I need to know where each format puts it. The mesh header states this: Kemb's X, Y, Z become x, z, y in STL and 3MF, and x, y, -z in OBJ, PLY and glTF, with glTF in metres. The present `Case` table holds the file name, the up axis and the unit, so it lacks the depth axis and its direction. I add both, and since the first read-back test needs the same facts, the table moves to the top as `fileAxes`.

Each row gets a `place` function that turns a model point into the file's numbers for a given scale. The alternative is to convert the mesh back into the model's frame. That would reverse the handedness of the triangles, because Kemb's frame is left-handed, and the signed volumes would change sign. Mapping the expected points leaves the file's mesh untouched, so the positive-volume check and `handOf` keep their meaning.

Take the second sphere, at (0, 2, 3) with radius 0.7. The STL body should be centred at (0, 3, 2), and today only the 0 and the final 2 are compared. With a halved depth the centre would be (0, 1.5, 2), which passes the present comparisons. The new loop expects 3 on the file's second axis with a tolerance of 0.01, so 1.5 fails. In OBJ the same sphere belongs at (0, 2, -3), and in glTF at (0, 0.002, -0.003). At a scale of 2.5 the STL centre becomes (0, 7.5, 5).

I keep the POV-Ray centres as the reference instead of typing the coordinates in again, so the existing agreement between the scene and the meshes stays tested. Using their Z directly is consistent with the present hand check. With the documented axis mapping, the mesh and the scene turn the same way only if the scene's Z runs in the same direction as the model's. The magnitude should follow too, since the scene presumably writes the sphere coordinates as they stand, just as it does for X and Y.

For sizes, `bodyCentres` becomes `bodiesBySize` and returns a volume and a centre per body. The accumulation over the triangles' cones stays the same. Division by the volume now happens in place before the sort, and the sort compares volumes alone. The four spheres have distinct radii, so ties play no part in this test.

The volume tolerance needs care. A faceted mesh falls a little inside its sphere, and the default voxel is a quarter of the smallest radius, 0.15 for this model. The smallest sphere is therefore only four voxels in radius, and I estimate a loss of a few percent there. Ten percent leaves room for that and is still useful. The radius 0.6 sphere has a volume of about 0.905, so the allowed difference is about 0.09. A radius ten percent too large gives about 1.204 and fails. Neighbouring radii differ in volume by more than forty percent, so one body cannot pass for the next.

Volumes and lengths must scale differently. I form one factor, `length`, from the scale and the format's unit. Centre tolerances are multiplied by it once, while the radius is multiplied by it before cubing. At 2.5 in STL the first sphere has an effective radius of 1.5 and a volume of about 14.14. In glTF the same radius is 0.0015, and a tolerance relative to the volume still means the same thing.

The scale loop runs the conversion without the option first and then with `--scale 2.5`. Leaving the option out keeps the default path exercised exactly as now. I choose 2.5 because a factor applied twice, or not at all, then gives clearly wrong numbers. The second round writes over the files of the first, which suits the command's replacement of earlier output, and each run's status is asserted before its file is read.

The first read-back test covers a joined kemb as well as a single sphere, so body centres are less convenient there. Bounds suit it better. Its spheres span -1 to 6.8 in X, -1 to 1.5 in Y and -1 to 1 in Z, and a cone between two joined spheres does not extend beyond them. I map the two corners with `place` and take the minimum and maximum per axis, because the negative depth direction swaps which corner is lower. The tolerance is one voxel, 0.125 mm, since the mesh falls slightly inside the model. All the triangle, body and closed-shell checks stay.

Sharing the table also means the spiral is now converted to `M.STL`, the upper-case extension that the first test already had. That costs one more small conversion per scale and lets a single list describe the formats. The centre, volume and bounds helpers use `std::min`, `std::sort`, `std::pow` and `std::numbers::pi`, so I include their standard headers directly. The program itself needs no change, and what has to be confirmed by running is mainly that the estimated mesh losses stay inside the two new tolerances.

@@ -1,5 +1,6 @@
 // Meshes through `kemb convert`, run as a user runs it: every format read
-// back by Assimp with the report's triangles, the report alone, the empty
+// back by Assimp with the report's triangles and the model's bodies in their
+// places and sizes, the report alone, the empty
 // model, refused inputs and outputs that cannot be written; and the
 // benchmark model's mesh checked by a mesh repair tool.
 #include "support/kemb_test.h"
@@ -14,7 +15,11 @@
 #include <assimp/Importer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <regex>
 
 namespace {
@@ -29,6 +34,34 @@
     return std::stol(found[1]);
 }
 
+// A format's file and how it holds the model's numbers: X stays x, and Y (up)
+// and Z (depth) each have an axis of the file.
+struct FileAxes {
+    const char* file;
+    int up, depth;    // the file's axes for the model's Y and Z
+    double depthSign; // -1: the file's axis runs against the model's Z
+    double unit;      // file units per millimetre
+
+    // Where the file has a point of the model converted at `scale`.
+    std::array<double, 3> place(const std::array<double, 3>& point, double scale) const {
+        std::array<double, 3> placed{};
+        placed[0] = point[0] * scale * unit;
+        placed[std::size_t(up)] = point[1] * scale * unit;
+        placed[std::size_t(depth)] = point[2] * depthSign * scale * unit;
+        return placed;
+    }
+};
+
+const FileAxes fileAxes[] = {
+    {"m.stl", 2, 1, 1.0, 1.0},
+    {"m.obj", 1, 2, -1.0, 1.0},
+    {"m.ply", 1, 2, -1.0, 1.0},
+    {"m.glb", 1, 2, -1.0, 0.001},
+    {"m.gltf", 1, 2, -1.0, 0.001},
+    {"m.3mf", 2, 1, 1.0, 1.0},
+    {"M.STL", 2, 1, 1.0, 1.0},
+};
+
 class MeshConvert : public KembTest {
   protected:
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
@@ -36,7 +69,8 @@
 
 TEST_F(MeshConvert, EveryFormatReadsBackWithTheReportsTriangles) {
     writeFile("m.kmb", twoKembs);
-    for (const char* out : {"m.stl", "m.obj", "m.ply", "m.glb", "m.gltf", "m.3mf", "M.STL"}) {
+    for (const FileAxes& axes : fileAxes) {
+        const char* const out = axes.file;
         SCOPED_TRACE(out);
         const BinaryRun run = runKembBinary(std::string("convert m.kmb ") + out);
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -49,6 +83,14 @@
         EXPECT_EQ(long(shape.triangles), reportNumber(run.errors, "triangles"));
         EXPECT_TRUE(shape.closed);
         EXPECT_EQ(shape.bodies, 2);
+        // The spheres reach from (-1, -1, -1) to (6.8, 1.5, 1); the mesh falls
+        // inside by less than a voxel, a quarter of the smallest radius, 0.5.
+        const auto one = axes.place({-1.0, -1.0, -1.0}, 1.0);
+        const auto other = axes.place({6.8, 1.5, 1.0}, 1.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(shape.low[axis], std::min(one[axis], other[axis]), 0.125 * axes.unit);
+            EXPECT_NEAR(shape.high[axis], std::max(one[axis], other[axis]), 0.125 * axes.unit);
+        }
     }
 }
 
@@ -149,12 +191,17 @@
     EXPECT_EQ(scene->mMeshes[0]->mNumFaces, build.shape.triangles);
 }
 
-// The centre of every body of a mesh, biggest body last (the volumes of
-// its triangles' cones from the origin weigh their centres).
-std::vector<std::array<double, 3>> bodyCentres(const TriangleMesh& mesh) {
+struct MeshBody {
+    double volume = 0.0;
+    std::array<double, 3> centre{};
+};
+
+// Every body of a mesh, biggest body last (the volumes of its triangles'
+// cones from the origin add up to its own and weigh their centres).
+std::vector<MeshBody> bodiesBySize(const TriangleMesh& mesh) {
     int count = 0;
     const std::vector<int> body = triangleBodies(mesh, count);
-    std::vector<std::pair<double, std::array<double, 4>>> sums(static_cast<std::size_t>(count));
+    std::vector<MeshBody> bodies(static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < mesh.triangles.size(); ++n) {
         const auto& t = mesh.triangles[n];
         const auto &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
@@ -162,16 +209,17 @@
                           double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
                           double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
                          6.0;
-        auto& sum = sums[std::size_t(body[n])];
-        sum.first += v;
+        MeshBody& sum = bodies[std::size_t(body[n])];
+        sum.volume += v;
         for (int axis = 0; axis < 3; ++axis)
-            sum.second[axis] += v * (double(a[axis]) + b[axis] + c[axis]) / 4.0;
-    }
-    std::sort(sums.begin(), sums.end());
-    std::vector<std::array<double, 3>> centres;
-    for (const auto& [volume, sum] : sums)
-        centres.push_back({sum[0] / volume, sum[1] / volume, sum[2] / volume});
-    return centres;
+            sum.centre[axis] += v * (double(a[axis]) + b[axis] + c[axis]) / 4.0;
+    }
+    for (MeshBody& each : bodies)
+        for (double& coordinate : each.centre) coordinate /= each.volume;
+    std::sort(bodies.begin(), bodies.end(), [](const MeshBody& left, const MeshBody& right) {
+        return left.volume < right.volume;
+    });
+    return bodies;
 }
 
 // Which way three steps from point to point turn: the sign of their triple
@@ -190,7 +238,8 @@
 // A spiral of four separate spheres, each larger than the one before,
 // rising along Y: read back from every format, its bodies turn the way the
 // POV-Ray scene's spheres do (POV-Ray's frame is left-handed, as Kemb's),
-// rise along the format's up axis, and keep X; glTF is in metres.
+// stand where the format's axes put those spheres, and are as large as the
+// model's, at the default scale and at another; glTF is in metres.
 TEST_F(MeshConvert, EveryFormatKeepsTheModelsHandAndUp) {
     writeFile("spiral.kmb", " 4 \r\n3,0,0,.6,0\r\n0,2,3,.7,0\r\n-3,4,0,.8,0\r\n0,6,-3,.9,0\r\n");
     ASSERT_EQ(runKembBinary("convert spiral.kmb spiral.pov").status, 0);
@@ -203,28 +252,37 @@
     ASSERT_EQ(povCentres.size(), 4u);
     const int hand = handOf(povCentres, -1);
 
-    struct Case {
-        const char* file;
-        int up;      // the axis the spiral rises along
-        double unit; // file units per millimetre
+    struct Scale {
+        const char* option;
+        double value; // millimetres per model unit
     };
-    for (const Case& c :
-         {Case{"s.stl", 2, 1.0}, Case{"s.3mf", 2, 1.0}, Case{"s.obj", 1, 1.0},
-          Case{"s.ply", 1, 1.0}, Case{"s.glb", 1, 0.001}, Case{"s.gltf", 1, 0.001}}) {
-        SCOPED_TRACE(c.file);
-        const BinaryRun run = runKembBinary(std::string("convert spiral.kmb ") + c.file);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        Assimp::Importer importer;
-        const aiScene* read = importer.ReadFile((folder / c.file).string(), 0);
-        ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        const TriangleMesh mesh = weldedMesh(*read);
-        EXPECT_GT(measureMesh(mesh).volume, 0.0);
-        const auto centres = bodyCentres(mesh);
-        ASSERT_EQ(centres.size(), 4u);
-        EXPECT_EQ(handOf(centres, +1), hand);
-        for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_NEAR(centres[n][0], povCentres[n][0] * c.unit, 0.01 * c.unit);
-            EXPECT_NEAR(centres[n][std::size_t(c.up)], povCentres[n][1] * c.unit, 0.01 * c.unit);
+    const double radii[] = {0.6, 0.7, 0.8, 0.9};
+    for (const Scale& scale : {Scale{"", 1.0}, Scale{" --scale 2.5", 2.5}}) {
+        for (const FileAxes& axes : fileAxes) {
+            SCOPED_TRACE(std::string(axes.file) + scale.option);
+            const BinaryRun run =
+                runKembBinary(std::string("convert spiral.kmb ") + axes.file + scale.option);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            Assimp::Importer importer;
+            const aiScene* read = importer.ReadFile((folder / axes.file).string(), 0);
+            ASSERT_NE(read, nullptr) << importer.GetErrorString();
+            const TriangleMesh mesh = weldedMesh(*read);
+            EXPECT_GT(measureMesh(mesh).volume, 0.0);
+            const std::vector<MeshBody> bodies = bodiesBySize(mesh);
+            ASSERT_EQ(bodies.size(), 4u);
+            std::vector<std::array<double, 3>> centres;
+            for (const MeshBody& body : bodies) centres.push_back(body.centre);
+            EXPECT_EQ(handOf(centres, +1), hand);
+            const double length = scale.value * axes.unit; // file units per model unit
+            for (std::size_t n = 0; n < 4; ++n) {
+                const auto wanted = axes.place(povCentres[n], scale.value);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(centres[n][axis], wanted[axis], 0.01 * length);
+                // The facets cut a little off a sphere a few voxels in radius.
+                const double whole =
+                    4.0 / 3.0 * std::numbers::pi * std::pow(radii[n] * length, 3.0);
+                EXPECT_NEAR(bodies[n].volume, whole, 0.1 * whole);
+            }
         }
     }
 }
